The reticle tests repeat the same steps by hand. Two tests open the two-signal document and choose the reticle with identical lines. World-to-pixel conversions through `WindowRT` with throwaway `x, y` are spelled out in each place that needs a pixel. The space bar press with its label count is written twice, and the status bar search three times, with a failure output that shows two equal position numbers. Please express each of these once, so that a test body reads as its scenario and a failed reading names the text it expected. Every existing check and expected value must stay.

These tests check the reticle of the Fourier window by moving the mouse to a frequency and an amplitude, then comparing what the reticle reads with the known lines of the signal. The scenarios are short, but the mechanics around them take up much of the text. The reader meets `int x, y;` followed by `F().WindowRT(...)` again and again, and has to work out each time whether the pixel is a place to send the mouse or a place where the cursor should be.

The cause is that the fixture offers too little. `Bouge` already converts a point and moves the mouse there, but it keeps the pixel to itself. A test that needs the pixel for a comparison therefore repeats the conversion, with the world index 1 and two output variables. I want a fixture method, `Pixel`, that returns the converted point as a `QPoint`. `Bouge` then uses it too, so the conversion is written in one place.

The first test shows the gain. For the case `{104, 0.5, 100, 1}` the mouse goes to the pixel of 104 Hz at 0.5, and the reticle must read 100 and 1. At present the loop calls `WindowRT(100, 1, 1, x, y)` and compares `CurseurOsc[1].xi` with `x` and `yi` with `y`. Afterwards it holds `Pixel(100, 1)` in `raie` and compares with `raie.x()` and `raie.y()`. The arguments and the engine call are the same, so the two expected integers are the same as well.

The check far from any line becomes shorter still. It needs one coordinate, the row of the bottom of the graph at 2000 Hz, so it can compare `yi` directly with `Pixel(2000, F().monde[1].mini).y()`. Once that declaration of `x` and `y` is gone, the decibel part further down has to declare its own `x`, which it can do as a constant right where it is used.

The decibel part needs more care. It takes the column of 100 Hz, sets `Graduation` to `gdB` by hand, and then moves the mouse twice at half the height of the box, first 40 pixels to the right of the line and then 1 pixel to the right. Calling `Bouge` there would be wrong for two reasons. It would convert the target while the world is already marked as decibel, and it would run the event loop between the two moves. I keep the direct `QTest::mouseMove` calls, take the column before the scale changes as the code does now, and name the half height `milieu` so that it is computed once.

The second test can use `Bouge`. It converts (301, 0.2) and moves the mouse there exactly as `Bouge` does, except that it does not process events afterwards. With `Bouge` the pending events run before the F10 command is triggered. I accept this small difference in sequence, because the first test already reads `frequenceReticule` and `amplitudeReticule` after the same sequence and gets the snapped values. The dialog should therefore still receive 300 and 0.3 within the present tolerances.

Both reticle tests start with `DocumentDeuxSignaux()`, `Ouvre()` and the trigger of `ReticuleItem`. I put these three calls in `OuvreAvecReticule`, in the same order. I do not move them into `SetUp`, because the space bar test sets `NbreHarmoniqueAff` to 0 before it opens the window and needs the standard tool at first. A shared setup would take both choices away from it. That test goes on choosing the reticle by itself when it reaches that step.

The space bar test repeats another group: move the mouse, press `Qt::Key_Space` on the window, count the labels. A method that does all three and returns the count lets the loop state one expectation per row. For the row `{302, 1}` the mouse goes to 302 Hz at 0.3, the key is sent, and `Etiquettes()` must give 1; the next row at the same place must give 0. The final step with the reticle, at 101 Hz and 0.9, must still give 2. `Peint()` stays in the loop after the check, outside the method, because the last step does not paint and I do not want to add a paint there.

The status bar checks have a weakness beyond their length. They compare `Panneaux().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so the comparison prints the same huge number twice, followed by the panel texts. In the loop the text being sought appears only as the expression `std::to_string(static_cast<int>(c.attendueF))`, so the reader must work out that "100" was expected.

A method returning a plain `bool` would shorten the call, but each caller would still have to append `Panneaux()`, and the sought text would still be missing. `::testing::AssertionResult` suits this better, since it carries its own message and works directly in `EXPECT_TRUE`. If the panels lack "100", the failure says that "100" is not in the text of the panels. When the text is present the check passes exactly as today. In the loop I also append the mouse frequency, as the neighbouring checks do, so that the failing row is known.

I considered putting the expectations themselves inside `void` methods of the fixture. That would save a few more characters, but a failure would then point at a line of the fixture instead of the line of the test, and the loop would need extra traces. Returning a value, whether a point, a count or an assertion result, keeps every `EXPECT_` macro in the test that owns it.

No new test is needed, because the existing checks are what the restructured code must satisfy. What has to be confirmed is that the three tests pass with the same expected values: the snaps to 100 and 300, the unchanged drawing and rebuild counts, "y=0" and " dB" on the decibel scale, the values handed to the dialog and the label counts. It is also worth breaking one expected panel text temporarily to see that the new message reads well.

@@ -17,18 +17,38 @@
     for (QLabel* l : f->ValeurCouranteH->findChildren<QLabel*>()) textes << l->text().trimmed();
     return textes.join('|').toStdString();
   }
-  void Bouge(double frequence, double amplitude) {
+  // Whether the status bar shows this text; a failure tells the text and what the bar shows.
+  ::testing::AssertionResult Affiche(const std::string& texte) {
+    const std::string panneaux = Panneaux();
+    if (panneaux.find(texte) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << texte << "\" is not in " << panneaux;
+  }
+  // The document of two signals in the open window, the reticle chosen.
+  void OuvreAvecReticule() {
+    DocumentDeuxSignaux();
+    Ouvre();
+    f->ReticuleItem->trigger();
+  }
+  // The engine pixel of a point of the spectrum.
+  QPoint Pixel(double frequence, double amplitude) {
     int x, y;
     F().WindowRT(frequence, amplitude, 1, x, y);
-    QTest::mouseMove(f->PaintBoxFrequence, QPoint(x, y));
+    return QPoint(x, y);
+  }
+  void Bouge(double frequence, double amplitude) {
+    QTest::mouseMove(f->PaintBoxFrequence, Pixel(frequence, amplitude));
     QApplication::processEvents();
+  }
+  // The space bar pressed with the mouse at that point; returns the number of labels then on the spectrum.
+  int AppuieEspace(double frequence, double amplitude) {
+    Bouge(frequence, amplitude);
+    QTest::keyClick(f.get(), Qt::Key_Space);
+    return Etiquettes();
   }
 };
 
 TEST_F(ReticuleFFT, AccrocheLaRaieLaPlusHauteProche) {
-  DocumentDeuxSignaux();
-  Ouvre();
-  f->ReticuleItem->trigger();
+  OuvreAvecReticule();
   EXPECT_EQ(f->CurseurF, TFGrapheFFT::curReticuleF);
   EXPECT_TRUE(f->ReticuleItem->isChecked());
   EXPECT_TRUE(f->EnregistrerFrequenceItem->isVisible());
@@ -44,18 +64,15 @@
     Bouge(c.frequence, c.amplitude);
     EXPECT_NEAR(f->frequenceReticule, c.attendueF, 1e-9) << c.frequence;
     EXPECT_NEAR(f->amplitudeReticule, c.attendueA, 1e-3) << c.frequence;
-    int x, y;
-    F().WindowRT(c.attendueF, c.attendueA, 1, x, y);
-    EXPECT_EQ(F().CurseurOsc[1].xi, x) << c.frequence;
-    EXPECT_EQ(F().CurseurOsc[1].yi, y) << c.frequence;
+    const QPoint raie = Pixel(c.attendueF, c.attendueA);
+    EXPECT_EQ(F().CurseurOsc[1].xi, raie.x()) << c.frequence;
+    EXPECT_EQ(F().CurseurOsc[1].yi, raie.y()) << c.frequence;
     EXPECT_TRUE(F().superposition.reticule[1]);
-    EXPECT_NE(Panneaux().find(std::to_string(static_cast<int>(c.attendueF))), std::string::npos) << Panneaux();
+    EXPECT_TRUE(Affiche(std::to_string(static_cast<int>(c.attendueF)))) << c.frequence;
   }
   // far from any line: the reticle rests on the bottom of the graph
   Bouge(2000, 0.5);
-  int x, y;
-  F().WindowRT(2000, F().monde[1].mini, 1, x, y);
-  EXPECT_EQ(F().CurseurOsc[1].yi, y);
+  EXPECT_EQ(F().CurseurOsc[1].yi, Pixel(2000, F().monde[1].mini).y());
   EXPECT_DOUBLE_EQ(f->amplitudeReticule, F().monde[1].mini);
   // the moves repaint the overlay only
   f->PaintBoxFrequence->repaint();
@@ -64,22 +81,18 @@
   Bouge(104, 0.5);
   Image(f->PaintBoxFrequence, "reticule");
   // on a decibel scale the reading is in decibels
-  F().WindowRT(100, 0.5, 1, x, y);
+  const int x = Pixel(100, 0.5).x(), milieu = f->PaintBoxFrequence->height() / 2;
   F().monde[1].Graduation = gdB;
-  QTest::mouseMove(f->PaintBoxFrequence, QPoint(x + 40, f->PaintBoxFrequence->height() / 2));
-  QTest::mouseMove(f->PaintBoxFrequence, QPoint(x + 1, f->PaintBoxFrequence->height() / 2));
-  EXPECT_NE(Panneaux().find("y=0"), std::string::npos) << Panneaux();
-  EXPECT_NE(Panneaux().find(" dB"), std::string::npos) << Panneaux();
+  QTest::mouseMove(f->PaintBoxFrequence, QPoint(x + 40, milieu));
+  QTest::mouseMove(f->PaintBoxFrequence, QPoint(x + 1, milieu));
+  EXPECT_TRUE(Affiche("y=0"));
+  EXPECT_TRUE(Affiche(" dB"));
   F().monde[1].Graduation = gLin;
 }
 
 TEST_F(ReticuleFFT, F10SauveLaLectureEtUnChangementRevientAuStandard) {
-  DocumentDeuxSignaux();
-  Ouvre();
-  f->ReticuleItem->trigger();
-  int x, y;
-  F().WindowRT(301, 0.2, 1, x, y);
-  QTest::mouseMove(f->PaintBoxFrequence, QPoint(x, y));
+  OuvreAvecReticule();
+  Bouge(301, 0.2);
   std::array<double, 2> lu{};
   dialogue = [&](QDialog& d) {
     lu = static_cast<TSaveHarmoniqueDlg&>(d).valeur;
@@ -110,17 +123,13 @@
     int etiquettes;
   } cas[] = {{302, 1}, {302, 0}, {302, 1}, {2000, 1}};
   for (const Cas& c : cas) {
-    Bouge(c.frequence, 0.3);
-    QTest::keyClick(f.get(), Qt::Key_Space);
-    EXPECT_EQ(Etiquettes(), c.etiquettes) << c.frequence;
+    EXPECT_EQ(AppuieEspace(c.frequence, 0.3), c.etiquettes) << c.frequence;
     Peint();
   }
   for (int k = 0; k < F().Dessins.Count(); ++k)
     if (F().Dessins[k]->Identification == identRaie) EXPECT_DOUBLE_EQ(F().Dessins[k]->x2, 300);
   // with the reticle too
   f->ReticuleItem->trigger();
-  Bouge(101, 0.9);
-  QTest::keyClick(f.get(), Qt::Key_Space);
-  EXPECT_EQ(Etiquettes(), 2);
+  EXPECT_EQ(AppuieEspace(101, 0.9), 2);
 }
 }  // namespace
